Tone knob moves take effect too abruptly. The tone stack reaches its new setting after 64 ticks at the oversampled rate, about 83 µs at 768 kHz, while the cabinet takes 64 samples at the plain rate. The cabinet's glide also gets shorter in time as the sample rate rises. Both should glide together over about 1.3 ms, and never in fewer than 64 plain-rate samples. A bass move should leave the treble filter's glide alone and vice versa, and a mic move should not disturb the cabinet's low cut or presence. Forced updates should still jump.

apply() has one glide length for everything: unless force is set, it calls setDesign with 64. setDesign counts that number in ticks of advance(), one per sample frame of whatever rate the cascade runs at. The tone stack is designed for oversampledRate and the cabinet for sampleRate, so the same 64 means two very different times.

With a sampleRate of 48000 and an oversampledRate of 768000, 64 ticks in the cabinet are 64 samples, or about 1.33 ms. In the tone stack they are 64 / 768000 s, about 83 µs, which is only four plain-rate samples. If the bass knob goes from 5 to 10, the low shelf moves from 0 to 12 dB within those four samples, which is close to a step. updateToneStack probably runs once per short sub-block, so an automated knob turns into a staircase with long flat stretches between steep edges. The cabinet has a milder form of the problem: at 192000 its 64 samples last only a third of a millisecond.

I want one glide time for both groups, and the cabinet's present length at 48000 is the natural reference. It is already in use, and keeping it means that nothing changes for the cabinet at that rate. So glideSamples() returns 64 / 48000 seconds' worth of samples at the plain rate, with 64 as the lower limit. The limit matters at 44100, where the time alone would give 59 samples; with it the cabinet keeps its present 64 there too. At 96000 the result is 128 and at 192000 it is 256.

For the tone stack I multiply the plain-rate length by oversamplingFactor instead of converting the time again from oversampledRate. With the factor 16 at 48000 that gives 1024 ticks, exactly 64 plain-rate samples. The multiplication also makes both groups finish on the same plain-rate sample when a tone knob and the cabinet change in one call, even where the lower limit applies. Simply replacing 64 with a larger constant in apply() would not do, because it would stretch the cabinet's glide by the same factor and would still depend on the rate.

The longer tone glide has a consequence that I have to deal with. Today a change in any of the four tone values redesigns all three tone filters, and each setDesign call restarts that filter's ramp. With 64 ticks this hardly matters, because the ramp is probably over before the next call. With 1024 ticks it does. Suppose bass jumps while treble is automated and a call comes every 512 ticks: the low shelf would be restarted each time towards the same target, cover half of the remaining distance, and not land until the treble stops moving.

So each of the four values gets its own change flag. The low shelf depends on bass alone and is redesigned only when toneChanged[1] is set; the high shelf depends on treble alone and follows toneChanged[3]. The mid bell uses model for its frequency and subtracts positive bass and treble from its gain, so it is still redesigned whenever any of the four values changes. That includes a bass move below 5, which leaves the deduction at zero. I accept that extra restart, because a finer test would have to repeat the gain formula in the comparison.

The cabinet gets the same treatment, by splitting its condition into cabinetSwapped and micMoved. Take the 4x12 row with the mic going from 0 to 50: the mid bell moves from 2600 Hz at +6 dB to 2405 Hz at +3.5 dB, and the high cut moves from 6000 to 4800 Hz. The presence bell stays at 5000 Hz and -6 dB. At present all five cascades receive a new design for that move. With the split, a mic move reaches only the filters marked in cabinetFollowsMic, while a swap still reaches all five. The flags have to agree with designCabinet(), so I put a comment at the presence line, where someone might later add a mic term.

The stored values need care. Today all four lastTone entries are written after any redesign. If I kept that, a bass drift below 0.0001 would be written off whenever treble moved, although the low shelf had not been redesigned. Each entry is therefore stored only when its own flag is set, so slow drift still adds up until it passes the threshold. The negated comparison stays, so a NaN still counts as a change for its value. lastCab and lastMic are still recorded together, including for an index without a built-in design, so returning to a built-in cabinet counts as a swap and sets all five filters.

A forced update has to behave as before. force sets all four tone flags and cabinetSwapped, so every tone filter is designed again, and so is every cabinet filter when the index has a design. apply() still sets count to -1 and passes 1 in that case, so the glide length plays no part. The designs themselves keep their frequencies, gains and Q values, so a settled sound is the same and only the way there differs.

The cost is that a tone filter probably updates its coefficients on 1024 ticks per change instead of 64. That is more work while a knob moves and none once it rests. The auto level waits for glides to settle, but 64 samples are short against its 100 ms meter blocks, so I expect no visible effect there; how it detects a glide still has to be checked.

A test should pin the lengths first: after an unforced bass change at 48000 with factor 16, the low shelf's ramp is 1024, and after a mic change the mid bell's is 64, or 256 at 192000. It should then advance part of a bass glide, change treble, and check that the low shelf's remaining ramp is untouched while the high shelf starts its own. The same check fits the cabinet's low cut and presence after a swap followed by a mic move. Finally, a forced update should leave no section ramping over a glide.

@@ -1,9 +1,9 @@
 /*
  * Turns the amp's knob values into filter designs and hands them to the running filters.
  * updateToneStack() compares the current values with those last applied and redesigns just the
- * group that changed, the three tone filters or the five cabinet filters. The tone stack is
- * designed for the oversampled rate and the cabinet for the plain one. designCabinet() keeps no
- * state, so the panel's curve uses it too.
+ * filters that depend on a changed value, so the others finish the glide they are in. The tone
+ * stack is designed for the oversampled rate and the cabinet for the plain one; both glide over
+ * the same time. designCabinet() keeps no state, so the panel's curve uses it too.
  */
 #include "modules/amp_space/Amp.h"
 
@@ -25,8 +25,23 @@
     { 80.0f, 1.3f, 100.0f, 4.0f, 1.6f, 2600.0f, 4.0f, 1.5f, 5000.0f, -6.0f, 4800.0f },    // "4x12 Vintage"
 };
 
-// force: jump with cleared states whatever the section counts; otherwise ramp over 64 ticks.
-void apply (FilterCascade& cascade, const BandDesign& design, bool force) noexcept
+// The cabinet filters that designCabinet() moves with the mic position: resonance, mid and high
+// cut. The low cut and the presence depend on the cabinet alone.
+constexpr bool cabinetFollowsMic[5] { false, true, true, false, true };
+
+// A glide lasts as long as 64 samples do at 48 kHz, and never fewer than 64 samples.
+constexpr int minGlideSamples = 64;
+constexpr double glideSeconds = minGlideSamples / 48000.0;
+
+// The length of a glide in samples at the plain rate.
+int glideSamples (double rate) noexcept
+{
+    return std::max (minGlideSamples, (int) std::lround (glideSeconds * rate));
+}
+
+// force: jump with cleared states whatever the section counts; otherwise ramp over glideTicks
+// ticks of the cascade's own rate.
+void apply (FilterCascade& cascade, const BandDesign& design, int glideTicks, bool force) noexcept
 {
     if (force)
     {
@@ -34,7 +49,7 @@
         cascade.setDesign (design, 1);
     }
     else
-        cascade.setDesign (design, 64);
+        cascade.setDesign (design, glideTicks);
 }
 } // namespace
 
@@ -53,6 +68,7 @@
                       (double) r.resonanceQ, rate);
     designBandFilter (designs[2], BandType::bell, 0, (double) (r.midHz * (1.0f - 0.15f * m)),
                       (double) (r.midDb + 2.0f - 5.0f * m), (double) r.midQ, rate);
+    // Free of m, like the low cut: cabinetFollowsMic has to agree with that.
     designBandFilter (designs[3], BandType::bell, 0, (double) r.presenceHz, (double) r.presenceDb, 2.0, rate);
     designBandFilter (designs[4], BandType::highCut, 3, (double) (r.highCutHz * (1.25f - 0.5f * m)), 0.0, 0.75, rate);
     return true;
@@ -65,34 +81,49 @@
     const int cabinetIndex = (int) std::lround (cab.get());
     const float micValue = mic.get();
 
-    bool toneChanged = false;
+    bool toneChanged[4];
     // Written as a negated <= so that a NaN counts as a change.
     for (int i = 0; i < 4; ++i)
-        toneChanged = toneChanged || ! (std::abs (tone[i] - lastTone[i]) <= 0.0001f);
-    const bool cabinetChanged = force || cabinetIndex != lastCab || std::abs (micValue - lastMic) > 0.05f;
+        toneChanged[i] = force || ! (std::abs (tone[i] - lastTone[i]) <= 0.0001f);
+    const bool cabinetSwapped = force || cabinetIndex != lastCab;
+    const bool micMoved = std::abs (micValue - lastMic) > 0.05f;
 
-    if (force || toneChanged)
+    // The tone stack ticks oversamplingFactor times per plain sample, so both glides end together.
+    const int cabinetGlide = glideSamples (sampleRate);
+    const int toneGlide = cabinetGlide * oversamplingFactor;
+
+    if (toneChanged[0] || toneChanged[1] || toneChanged[2] || toneChanged[3])
     {
         const float b = (tone[1] - 5.0f) / 5.0f, m = (tone[2] - 5.0f) / 5.0f, t = (tone[3] - 5.0f) / 5.0f;
         BandDesign d;
-        designBandFilter (d, BandType::lowShelf, 0, 110.0, (double) (12.0f * b), 0.6, oversampledRate);
-        apply (toneStack[0], d, force);
+        if (toneChanged[1])
+        {
+            designBandFilter (d, BandType::lowShelf, 0, 110.0, (double) (12.0f * b), 0.6, oversampledRate);
+            apply (toneStack[0], d, toneGlide, force);
+        }
+        // The mid bell depends on all four values.
         designBandFilter (d, BandType::bell, 0, model == 2.0f ? 750.0 : 600.0,
                           (double) (10.0f * m - (std::max (b, 0.0f) + std::max (t, 0.0f))), 0.7, oversampledRate);
-        apply (toneStack[1], d, force);
-        designBandFilter (d, BandType::highShelf, 0, 2800.0, (double) (12.0f * t), 0.6, oversampledRate);
-        apply (toneStack[2], d, force);
-        // Stored only after a redesign, so slow drift adds up until it passes the threshold.
+        apply (toneStack[1], d, toneGlide, force);
+        if (toneChanged[3])
+        {
+            designBandFilter (d, BandType::highShelf, 0, 2800.0, (double) (12.0f * t), 0.6, oversampledRate);
+            apply (toneStack[2], d, toneGlide, force);
+        }
+        // Each value is stored only when it counted as changed, so slow drift adds up until it
+        // passes the threshold.
         for (int i = 0; i < 4; ++i)
-            lastTone[i] = tone[i];
+            if (toneChanged[i])
+                lastTone[i] = tone[i];
     }
 
-    if (cabinetChanged)
+    if (cabinetSwapped || micMoved)
     {
         BandDesign designs[5];
         if (designCabinet (cabinetIndex, designs, micValue, sampleRate))
             for (int s = 0; s < 5; ++s)
-                apply (cabinet[s], designs[s], force);
+                if (cabinetSwapped || cabinetFollowsMic[s])
+                    apply (cabinet[s], designs[s], cabinetGlide, force);
         // Recorded even when the index has no built-in design, so that returning to a built-in
         // cabinet counts as a change.
         lastCab = cabinetIndex;
